The tests of the company trial balance run the report only for periods inside March 2024, and the one reversed period they try differs only in the day. Within a single month, dates written as dd/mm/yyyy sort the same as text and as dates, so a mistake in ordering or comparing them would go unnoticed. Please cover periods that cross a month end and New Year: the request, the printed lines and totals, the query, a preview typed into the form, and the check that the final date is not before the initial one.

The trial balance takes a period that the user types as dd/mm/yyyy, and it uses that period in several forms: formulas, indexed parameters, bound query values and the caption. In the dd/mm/yyyy form the day comes first, so comparing two such texts is only reliable when month and year are equal. The report cases run entirely inside March 2024, which is exactly where a text comparison and a date comparison agree.

The clearest example is the check made when the preview is requested. The row that expects a refusal sets 02/03/2024 against 01/03/2024, and both readings call that period reversed. With 01/03/2024 as the initial date and 29/02/2024 as the final one, a text comparison sees "29" after "01" and would let the period through, while a date comparison refuses it. The present rows cannot tell these two behaviours apart.

The opposite mistake is possible too. A period from 31/12/2023 to 01/03/2024 is valid, but as text its initial date sorts after its final date. I therefore want rows in both directions: reversed periods over a month end and over New Year that must be refused, and valid ones that must run. The refused rows keep the expectations of the existing reversed case: the same message, the focus in TxtDataFinal, and that box emptied.

For the valid form periods I choose dates that contain entries of company 001. From 29/02/2024 to 01/04/2024 the ledger has the 999 entry, the March entries and the 888 entry. From 31/12/2023 to 01/03/2024 it has at least the 999 entry. An empty period would make the row depend on how the viewer treats a report without lines, and that is a different question from comparing dates.

The body of checagensDoVideo has to change with those rows. It compares the second parameter with the fixed text 2024-03-31 and looks at the first parameter only when the initial date starts with "05". A row ending on 01/04/2024 would fail there, although the program is right. I derive the expected parameter from the row's own final date, which gives 2024-03-31 for the old rows and 2024-04-01 and 2024-03-01 for the new ones.

I also check the first parameter in every row that runs. For the equal dates row that means 2024-03-31, which is not compared at present. The partly typed date 05/03/____ cannot be converted directly, so it keeps its literal expectation of 2024-03-05. I could have added two columns for the expected parameters instead, but then every row would need two more values, and most of them expect no report at all.

The ledger already holds useful entries for the month end. Entries 000021 and 000022 are dated 29/02/2024 and 01/04/2024, and so far they serve to show that March leaves them out. A period including both puts three entries under Mensalidades, which must read 29/02/2024, 10/03/2024 and 01/04/2024. Sorted as text, the April entry would come first. Sorted by document number, 000011 would come first.

The totals for that period follow by hand. Mensalidades has 50 and 999 and 888 of its own plus 100 from Matrículas, which makes 2.037,00. Vendas adds 30, so Receitas shows 2.067,00, and the 1,00 of Outros and the 9,00 of the old account bring the credit total to 2.077,00. The debit side stays at 79,00, because both added entries are credits. These amounts also exercise the thousands separator in account lines.

A shorter synthetic row covers just 29/02/2024 and 01/03/2024. It expects 999,00 in Mensalidades, 30,00 in Vendas, and 1.029,00 in Receitas and in the total. This pins the two ends of a period lying in different months, without the rest of March that could hide a missing boundary entry among many others.

New Year needs new entries, and I give them to company 002 so that the expectations for company 001 are untouched. The January debit of 70 is stored first as 000024 and the December credit of 1.200 second as 000025. The expected order is December and then January, which differs from insertion order, document order and text order at once. The March row of company 002 keeps its expected lines, since neither new entry falls in March, but its comment that the company has one entry has to say that this is so in March.

The request itself deserves a New Year case as well. For 31/12/2023 to 01/01/2024, DataInicial must be written Date(2023, 12, 31), DataFinal must be Date(2024, 01, 01), and the parameters must be 2023-12-31 and 2024-01-01. The case nearby that checks two-digit months and days has both dates in 2025, so taking one year for both dates would pass it. Here each date has to keep its own year, and the caption has to show both as typed.

For the query, the present test compiles one set of values and looks for "2024" and the quoted code in the SQL. I compile the design a second time with company 002, the period over New Year and the other kind, and I require the same SQL text and the same number of bound values. Since ReportEngine.h states that every value goes into params and none into the SQL text, this holds by contract. It is also stronger than searching for one year, because a date written into the SQL in any form would make the two texts differ.

The remaining path is a preview typed by the user. A data-driven test enters the company and both dates with Enter between the boxes, clicks CmdVideo, and compares the caption, the parameters and the page. Expected lines are searched in order, each one further down than the last, so the test pins the sequence of the entries as well as their presence. I use a fresh context for each period instead of two previews on one form, because focus and the emptying of boxes would otherwise carry over between the cases.

Nothing in the program itself has to change. The ordering by date rests on what the test's own comments say of the design, that entries inside an account go by date, so I expect these cases to hold as the program stands. They should all be run on both database engines, since date comparison and sorting are done by the query and the two engines probably store dates differently.

@@ -1,6 +1,7 @@
 // The company trial balance: what the form hands to the report viewer (title, file,
 // formulas, indexed parameters, company, kind), the design's lines on a small ledger
-// in both kinds, and the form's fields (company box, dates, calendar, clear, close).
+// in both kinds, for periods inside a month and across months and years, and the form's
+// fields (company box, dates, calendar, clear, close).
 #include "support/FormDriver.h"
 #include "core/Inicializacao.h"
 #include "finance/balanco/BalancoRegras.h"
@@ -65,7 +66,8 @@
 // (no child of 1); 2 Despesas > 2.1 Aluguel, 2.2 Energia (no entries); 0007 without
 // a number. Histories: 001 credit, 002 debit, 003 of type "X" and 004 of type "d"
 // (neither). Company 001 in March 2024, one entry per line below; also entries of
-// February and April, one on each end of the period, and one of company 002.
+// February and April, one on each end of the period, and three of company 002: one in
+// March and one on each side of New Year.
 void dados(TestContext &t)
 {
     // The expected lines of relatorio_data() are worked out by hand from these rows, so a changed
@@ -112,12 +114,16 @@
     // shown to be included. It is also a debit in a revenue account, which gives Vendas and
     // Receitas an amount in each column.
     lancamento(t, "001", "0003", "Vendas", "002", "Despesa", "000020", QDate(2024, 3, 31), 2);
-    // One day before the period, and the next entry one day after it. The amounts 999 and 888 are
-    // large beside the rest, so either one leaking in would be plain in Mensalidades, Receitas and
-    // the grand total.
+    // One day before March, and the next entry one day after it. The amounts 999 and 888 are large
+    // beside the rest of company 001, so either one leaking into March would be plain in
+    // Mensalidades, Receitas and the grand total. The periods across months take them in.
     lancamento(t, "001", "0002", "Mensalidades", "001", "Receita", "000021", QDate(2024, 2, 29), 999);
     lancamento(t, "001", "0002", "Mensalidades", "001", "Receita", "000022", QDate(2024, 4, 1), 888);
     lancamento(t, "002", "0002", "Mensalidades", "001", "Receita", "000023", mar.addDays(9), 500);
+    // The two sides of New Year, January stored first and with the lower number: only an order by
+    // date puts December before it. As texts, "01/01/2024" also comes before "31/12/2023".
+    lancamento(t, "002", "0003", "Vendas", "002", "Despesa", "000024", QDate(2024, 1, 1), 70);
+    lancamento(t, "002", "0003", "Vendas", "001", "Receita", "000025", QDate(2023, 12, 31), 1200);
 }
 
 // A page's lines with each amount marked by its column: "D:" debit, "C:" credit.
@@ -264,6 +270,8 @@
     void valoresLigados();
 
     void pedidoDaTela();
+    void periodoNaTela_data();
+    void periodoNaTela();
     void caixaEmpresa();
     void pesquisaEmpresa();
     void checagensDoVideo_data();
@@ -295,6 +303,13 @@
                                           Tipo::Sintetico);
     QCOMPARE(formulaText(q.formulas[0]), QString("DataInicial = Date(2025, 01, 09)"));
     QCOMPARE(q.parametros.value(0), QString("2025-01-09"));
+    // Over New Year each date keeps its own year.
+    const PedidoBalanco r = pedidoBalanco("002", QDate(2023, 12, 31), QDate(2024, 1, 1), "31/12/2023", "01/01/2024",
+                                          Tipo::Analitico);
+    QCOMPARE(r.titulo, QString("Balancete da Empresa no período de 31/12/2023 a 01/01/2024."));
+    QCOMPARE(formulaText(r.formulas[0]), QString("DataInicial = Date(2023, 12, 31)"));
+    QCOMPARE(formulaText(r.formulas[1]), QString("DataFinal = Date(2024, 01, 01)"));
+    QCOMPARE(r.parametros, (QMap<int, QString>{{0, "2023-12-31"}, {1, "2024-01-01"}}));
 }
 
 // `linhas` is the body as corpo() returns it, amounts marked by linhasMarcadas(). `tipo` travels
@@ -351,13 +366,55 @@
                        "0007 - Avulsa D:12,00 C:0,00",
                        "0099 - Conta Antiga de Receitas Diversas da Academia Corpo L D:0,00 C:9,00",
                        "Total do período D:79,00 C:190,00"};
-    // Company 002 has one entry, on account 1.1. Its parent is printed to carry the sum, while
-    // 1.1.1, 1.2 and the other accounts, unused by this company, are absent.
+    // The period now takes in 000021 and 000022: Mensalidades 150 + 999 + 888 = 2037, Receitas 2037
+    // + 30 = 2067, credit 2067 + 1 + 9 = 2077. The entries of Mensalidades follow the calendar; as
+    // texts "01/04/2024" would come first, and by number 000011 would.
+    const QDate fev29(2024, 2, 29), abr1(2024, 4, 1);
+    QTest::newRow("across months: the entries in the order of the calendar")
+        << "001" << int(Tipo::Analitico) << fev29 << abr1
+        << QStringList{"Empresa: 001 - Academia Corpo Livre Ltda",
+                       "1 - Receitas D:2,00 C:2.067,00",
+                       "  1.1 - Mensalidades D:0,00 C:2.037,00",
+                       "29/02/2024 000021 Receita C:999,00",
+                       "10/03/2024 000011 Receita C:50,00",
+                       "01/04/2024 000022 Receita C:888,00",
+                       "    1.1.1 - Matrículas D:0,00 C:100,00",
+                       "05/03/2024 000010 Receita C:100,00",
+                       "  1.2 - Vendas D:2,00 C:30,00",
+                       "01/03/2024 000012 Receita C:30,00",
+                       "31/03/2024 000020 Despesa D:2,00",
+                       "12 - Outros D:0,00 C:1,00",
+                       "22/03/2024 000019 Receita C:1,00",
+                       "2 - Despesas D:65,00 C:0,00",
+                       "18/03/2024 000016 Ajuste",
+                       "  2.1 - Aluguel D:65,00 C:0,00",
+                       "15/03/2024 000013 Despesa D:40,00",
+                       "16/03/2024 000014 Pagamento D:25,00",
+                       "17/03/2024 000015 Transferência",
+                       "0007 - Avulsa D:12,00 C:0,00",
+                       "20/03/2024 000017 Despesa D:12,00",
+                       "0099 - Conta Antiga de Receitas Diversas da Academia Corpo L D:0,00 C:9,00",
+                       "21/03/2024 000018 Receita C:9,00",
+                       "Total do período D:79,00 C:2.077,00"};
+    // Two days in two months: one entry on each end and nothing else.
+    QTest::newRow("two days across the end of a month")
+        << "001" << int(Tipo::Sintetico) << fev29 << mar1
+        << QStringList{"Empresa: 001 - Academia Corpo Livre Ltda", "1 - Receitas D:0,00 C:1.029,00",
+                       "  1.1 - Mensalidades D:0,00 C:999,00", "  1.2 - Vendas D:0,00 C:30,00",
+                       "Total do período D:0,00 C:1.029,00"};
+    // Company 002 has one entry in March, on account 1.1. Its parent is printed to carry the sum,
+    // while 1.1.1, 1.2 and the other accounts, without entries of this company in March, are absent.
     QTest::newRow("another company: its own entries only")
         << "002" << int(Tipo::Analitico) << mar1 << mar31
         << QStringList{"Empresa: 002 - Academia Filial Ltda", "1 - Receitas D:0,00 C:500,00",
                        "  1.1 - Mensalidades D:0,00 C:500,00", "10/03/2024 000023 Receita C:500,00",
                        "Total do período D:0,00 C:500,00"};
+    // December comes before January, against the order of storing, of the numbers and of the texts.
+    QTest::newRow("across New Year")
+        << "002" << int(Tipo::Analitico) << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+        << QStringList{"Empresa: 002 - Academia Filial Ltda", "1 - Receitas D:70,00 C:1.200,00",
+                       "  1.2 - Vendas D:70,00 C:1.200,00", "31/12/2023 000025 Receita C:1.200,00",
+                       "01/01/2024 000024 Despesa D:70,00", "Total do período D:70,00 C:1.200,00"};
     // With both ends on 31 March just entry 000020 is left: a debit of 2,00 in Vendas, repeated in
     // Receitas and in the total. The credit of 1 March is gone from Vendas.
     QTest::newRow("one day") << "001" << int(Tipo::Sintetico) << mar31 << mar31
@@ -463,6 +520,21 @@
     QVERIFY(!q->sql.contains("'007'"));
     QVERIFY(q->params.contains(Value(QString("007"))));
     QVERIFY(q->params.contains(Value(QString("Sintético"))));
+    // Another company, a period over New Year and the other kind: the same SQL text, with other
+    // values bound. A date written into the text in any form would make the two differ.
+    const QHash<QString, Value> outros{{"datainicial", Value(QDate(2023, 12, 31))},
+                                       {"datafinal", Value(QDate(2024, 1, 1))},
+                                       {"tipo", Value(QString("Analítico"))},
+                                       {"titulo", Value(QString())},
+                                       {"parametro0", Value(QDate(2023, 12, 31))},
+                                       {"parametro1", Value(QDate(2024, 1, 1))}};
+    auto o = compileQuery(*d, t.ctx, outros, selecaoEmpresa("002"), &code, &err);
+    QVERIFY2(o, qPrintable(err));
+    QCOMPARE(o->sql, q->sql);
+    QCOMPARE(o->params.size(), q->params.size());
+    QVERIFY(o->params.contains(Value(QString("002"))));
+    QVERIFY(!o->params.contains(Value(QString("007"))));
+    QVERIFY(o->params.contains(Value(QString("Analítico"))));
 }
 
 // ---------------------------------------------------------------- the form
@@ -534,6 +606,70 @@
     QCOMPARE(vis.size(), 2);
     QCOMPARE(textos(vis.pedido()).value(2), QString("Tipo = 'Analítico'"));
     QVERIFY(vis.paginas.value(1).contains("10/03/2024 000011 Receita 50,00"));
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+// Periods whose final date has a smaller day than the initial one, typed into the form. `linhas`
+// are lines of the page in the order in which they must stand on it, other lines between them.
+void TstBalanco::periodoNaTela_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<QString>("primeiro"); // parameter 0
+    QTest::addColumn<QString>("segundo");  // parameter 1
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("across months") << "1" << "29/02/2024" << "01/04/2024" << "2024-02-29" << "2024-04-01"
+                                   << QStringList{"  1.1 - Mensalidades 0,00 2.037,00",
+                                                  "29/02/2024 000021 Receita 999,00",
+                                                  "10/03/2024 000011 Receita 50,00",
+                                                  "01/04/2024 000022 Receita 888,00",
+                                                  "Total do período 79,00 2.077,00"};
+    QTest::newRow("across New Year") << "2" << "31/12/2023" << "01/01/2024" << "2023-12-31" << "2024-01-01"
+                                     << QStringList{"  1.2 - Vendas 70,00 1.200,00",
+                                                    "31/12/2023 000025 Receita 1.200,00",
+                                                    "01/01/2024 000024 Despesa 70,00",
+                                                    "Total do período 70,00 1.200,00"};
+}
+
+void TstBalanco::periodoNaTela()
+{
+    QFETCH(QString, empresa);
+    QFETCH(QString, inicial);
+    QFETCH(QString, final);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    QFETCH(QStringList, linhas);
+    TestContext t;
+    dados(t);
+    Visualizacoes vis(t);
+    Tela tela(t);
+    RelBalanco *f = tela.f.get();
+    QVERIFY(f);
+    digita(f->TxtEmpresa, empresa);
+    enter(f->TxtEmpresa);
+    // The boxes put the bars in themselves: the digits alone are typed.
+    digita(f->TxtDataInicial, QString(inicial).remove(u'/'));
+    enter(f->TxtDataInicial);
+    QCOMPARE(QApplication::focusWidget(), f->TxtDataFinal);
+    digita(f->TxtDataFinal, QString(final).remove(u'/'));
+    enter(f->TxtDataFinal);
+    QCOMPARE(QApplication::focusWidget(), f->OptAnalitico);
+    clica(f->CmdVideo);
+
+    QCOMPARE(vis.size(), 1);
+    QCOMPARE(vis.legendas.value(0), "Balancete da Empresa no período de " + inicial + " a " + final + ".");
+    QCOMPARE(vis.pedido().parameters, (QMap<int, QString>{{0, primeiro}, {1, segundo}}));
+    const QStringList pagina = vis.paginas.value(0);
+    // Each line must be found further down than the one before it; a missing one gives -1.
+    int anterior = -1;
+    for (const QString &l : linhas) {
+        const int i = int(pagina.indexOf(l));
+        QVERIFY2(i > anterior, qPrintable(l + "\n\n" + pagina.join('\n')));
+        anterior = i;
+    }
+    QCOMPARE(f->TxtDataInicial->texto(), inicial);
+    QCOMPARE(f->TxtDataFinal->texto(), final);
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
@@ -673,7 +809,20 @@
     QTest::newRow("initial after final: the final date emptied")
         << "001" << "02/03/2024" << "01/03/2024" << "A Data Final não deve ser menor que a Data Inicial."
         << "TxtDataFinal" << "__/__/____";
+    // The final date has the larger day, and in the second row the larger month too: compared as
+    // texts these periods would pass.
+    QTest::newRow("initial after final, in the month before")
+        << "001" << "01/03/2024" << "29/02/2024" << "A Data Final não deve ser menor que a Data Inicial."
+        << "TxtDataFinal" << "__/__/____";
+    QTest::newRow("initial after final, in the year before")
+        << "001" << "01/01/2024" << "31/12/2023" << "A Data Final não deve ser menor que a Data Inicial."
+        << "TxtDataFinal" << "__/__/____";
     QTest::newRow("equal dates run") << "001" << "31/03/2024" << "31/03/2024" << "" << "" << "31/03/2024";
+    // The other way round: compared as texts these would be refused.
+    QTest::newRow("a period across months runs")
+        << "001" << "29/02/2024" << "01/04/2024" << "" << "" << "01/04/2024";
+    QTest::newRow("a period across New Year runs")
+        << "001" << "31/12/2023" << "01/03/2024" << "" << "" << "01/03/2024";
     // The missing year is filled in before the dates are compared, and checagensDoVideo() expects
     // 2024-03-05 as the first parameter.
     QTest::newRow("a date typed in part is completed first")
@@ -716,11 +865,12 @@
         QCOMPARE(execucoes.size(), 0);
     } else {
         QCOMPARE(execucoes.size(), 1);
-        // Both rows that run end on 31/03/2024, so the second parameter can be compared with a
-        // fixed value.
-        QCOMPARE(execucoes[0].pedido.parameters.value(1), QString("2024-03-31"));
-        if (inicial.startsWith("05"))
-            QCOMPARE(execucoes[0].pedido.parameters.value(0), QString("2024-03-05"));
+        // The parameters are the row's own dates, year first. The initial date typed in part does
+        // not convert, so its completed form is written out.
+        const auto iso = [](const QString &d) { return QDate::fromString(d, "dd/MM/yyyy").toString("yyyy-MM-dd"); };
+        const QString primeiro = inicial.startsWith("05") ? QString("2024-03-05") : iso(inicial);
+        QCOMPARE(execucoes[0].pedido.parameters.value(0), primeiro);
+        QCOMPARE(execucoes[0].pedido.parameters.value(1), iso(finalDepois));
     }
     QCOMPARE(f->TxtDataFinal->texto(), finalDepois);
 }
